The wire case loader only partly judges the cases it reads. A step without a target or body, or an expect without a status, gets past it and then fails without saying which part of the case is wrong. A file with a JSON syntax error is described as having the wrong layout, and a test name used twice is handed to gtest as it stands. A case that cannot run as written should become a failing test that says which part is at fault, and the other cases should still run, so that writing case data does not turn into guesswork.

The loader turns case files into gtest parameters, and its `WireCase` already has a `problem` text for cases that cannot be used. That is the right channel, but little goes through it today. A case without a valid name is caught, and so is an `expect` without a body or a type. Most other mistakes in the data pass through as if the case were sound.

The gap starts in `checked`. It asks only that a step is an object, that its `expect` is an object, and that this holds `body` or `type`. It never looks at `status`, at the step's `target` or at its `body` member. The `request` member of a case and its `setup` steps are not examined by it at all.

Take a case whose second `then` step is `{"target": "GetItem", "expect": {"status": 200, "body": "{}"}}`, with the request body forgotten. Under the present lines `checked` returns true for it and the case is accepted. The code that sends the step probably reads the member with `at`, so the author gets a JSON library exception that does not name the step. Under the new lines the case carries the problem `"then" request 2 has no "body"`.

The lists need the same care. The loader inserts `c["then"].begin()` to `c["then"].end()` into an array without asking whether the member is an array. If someone writes a single check as a bare object, the JSON library probably inserts nothing, and the check is lost while the case stays green. That would be worse than an unclear failure, so a `setup` or `then` that is present but not an array becomes a problem of its own.

I replace the yes-or-no answer of `checked` with small functions that return the reason as text, empty when there is none. `request_problem` judges a target and body, `expect_problem` judges what is expected, and `lists_problem` walks the two lists and puts the list's name and the step's position in front. `case_problem` combines them for one case. A boolean could not carry the position, and the position is what the author needs.

The comment about an answer checked by its status alone still holds, so the rule stays: `expect` must contain `body` or `type`. To that I add a whole-number `status`, and a `body` that is a string when it is present, because the expected body is documented as a text compared byte for byte. I leave `type` and `message` alone when they are not strings. A wrong kind there probably shows up as an ordinary failed comparison, which is readable already.

The order of the work matters. Today the check runs after the file's shared steps have been joined with the case's own, so a position counted there would be off by the number of shared steps. I run `case_problem` before the joining, so that "request 2" means the second entry the author wrote in that case. The later check on the joined lists then has nothing left to find and goes away.

Shared lists are judged once for each file by calling `lists_problem` on the value read from it. If one of them is bad, the file yields a single failing entry ending in `_unreadable`, with "for every case" in front of the reason. Repeating the same shared mistake for every case would only bury it. When the file is a plain list, `contains` finds neither member and the function returns an empty text, so nothing changes for such files.

Syntax errors need a different treatment. The present call passes `nullptr, false` to `Value::parse`, which gives back a discarded value instead of throwing. That value is not an array, so a missing comma is reported as "neither a list of cases nor {setup, then, cases}", which sends the reader to the layout instead of the comma. Letting the parser throw and keeping `e.what()` gives the parser's own description, which normally includes a position. The exception is caught at the call, so the remaining files are still read.

Names are the last gap. Gtest requires parameter names to be unique and made of letters, digits and underscores, and it aborts the program at registration otherwise, so one repeated name stops every case from running. `valid_name` is applied to the case's own name, but neither the file stem nor uniqueness is checked. Uniqueness also has to hold across files, because a stem and a case name joined by an underscore can meet another pair that joins to the same text.

So `settle_names` runs once over the whole result, just before it is returned. Suppose `put_item` holds two cases named `Dup`. At present both become `put_item_Dup` and registration gets the same name twice. With the new code the first keeps its name and runs, while the second becomes `put_item_Dup_again_2` with the problem "the name put_item_Dup is already taken". The loop goes on counting until it finds a free name, so a third copy, or a case that really has that longer name, is safe too.

A stem such as `put-item` makes each name from that file invalid. I give those entries the fixed name `bad_file_name`, which the same loop then makes unique, and set the problem to the file name. I considered replacing the odd characters and running the cases anyway, but that would quietly accept a name the format does not allow. An entry that already has a problem keeps it when its name is merely taken, since that first reason is the more useful one.

I leave member names the loader does not know alone. A misspelt `then` would be worth catching, but case files may hold extra members as notes, and refusing those could fail cases that are sound. What still has to be checked against the data is whether any existing case has a `setup` or `then` that is not a list. The description of the format calls for lists, so such a case would be a mistake worth seeing.

The reading rules now deserve tests of their own, because a good data folder never exercises them. One test feeds `case_problem` small JSON texts and compares the exact reason, including two sound cases that must give an empty text. A second passes a repeated name and a bad stem through `settle_names` and pins the resulting names and problems. Neither needs a database or a file on disk. The comments on the format and on `problem` also have to say that a faulty case becomes a failing test.

@@ -15,12 +15,16 @@
 // column, an order of members or trailing bytes; else a JSON value, sent compact with its
 // members in byte order. An expected "body" is a text compared byte for byte; "type" and
 // "message" are the members of the error body.
+// A case that cannot run as written (a member missing, a list that is none, a name already
+// taken) becomes a failing test that says what is wrong with it; the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,7 @@
   std::string name;  // file stem and case name: "put_item_MissingMembers"
   std::string file;
   Value data;            // the case as written
-  std::string problem;   // why the case file could not be read, if it could not
+  std::string problem;   // why the case cannot run as written, if it cannot
 };
 
 // gtest names a failing case by this, not by the bytes of the value.
@@ -58,10 +62,62 @@
   });
 }
 
+// Each *_problem says why a part of a case cannot run as written; "" when it can.
+std::string request_problem(const Value& request) {
+  if (!request.is_object()) return "is not an object";
+  if (!request.contains("target") || !request["target"].is_string()) return "has no \"target\" text";
+  if (!request.contains("body")) return "has no \"body\"";
+  return "";
+}
+
 // An answer checked by its status alone would pass for any text.
-bool checked(const Value& step) {
-  return step.is_object() && step.contains("expect") && step["expect"].is_object() &&
-         (step["expect"].contains("body") || step["expect"].contains("type"));
+std::string expect_problem(const Value& step) {
+  if (!step.contains("expect") || !step["expect"].is_object()) return "has no \"expect\" object";
+  const Value& expect = step["expect"];
+  if (!expect.contains("status") || !expect["status"].is_number_integer()) return "expects no \"status\" number";
+  if (!expect.contains("body") && !expect.contains("type")) return "expects neither a \"body\" nor a \"type\"";
+  if (expect.contains("body") && !expect["body"].is_string()) return "expects a \"body\" that is not a text";
+  return "";
+}
+
+// The "setup" and "then" lists of a case, or of a file for all its cases; both may be absent.
+std::string lists_problem(const Value& owner) {
+  for (const std::string list : {"setup", "then"}) {
+    if (!owner.contains(list)) continue;
+    const Value& steps = owner.at(list);
+    if (!steps.is_array()) return "\"" + list + "\" is not a list";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::string problem = request_problem(steps[i]);
+      if (problem.empty() && list == "then") problem = expect_problem(steps[i]);
+      if (!problem.empty()) return "\"" + list + "\" request " + std::to_string(i + 1) + " " + problem;
+    }
+  }
+  return "";
+}
+
+std::string case_problem(const Value& c) {
+  if (const std::string problem = lists_problem(c); !problem.empty()) return problem;
+  if (!c.contains("request")) return "the case has no \"request\"";
+  if (const std::string problem = request_problem(c["request"]); !problem.empty()) return "\"request\" " + problem;
+  if (const std::string problem = expect_problem(c); !problem.empty()) return "the case " + problem;
+  return "";
+}
+
+// gtest stops the whole program at a test name that is taken or holds another character, so
+// such a case gets a name of its own and a problem instead.
+void settle_names(std::vector<WireCase>& cases) {
+  std::set<std::string> taken;
+  for (WireCase& c : cases) {
+    if (!valid_name(c.name)) {
+      c.name = "bad_file_name";
+      c.problem = "the file name holds other characters than letters, digits and _";
+    }
+    const std::string wanted = c.name;
+    for (int n = 2; !taken.insert(c.name).second; ++n) {
+      if (c.problem.empty()) c.problem = "the name " + wanted + " is already taken";
+      c.name = wanted + "_again_" + std::to_string(n);
+    }
+  }
 }
 
 std::vector<WireCase> load_cases() {
@@ -83,7 +139,13 @@
     text << in.rdbuf();
     // A list of cases, or an object whose set-up runs before each case's own and whose
     // checks run after each case's own.
-    Value read = Value::parse(text.str(), nullptr, false);
+    Value read;
+    try {
+      read = Value::parse(text.str());
+    } catch (const std::exception& e) {
+      out.push_back({stem + "_unreadable", file.string(), {}, e.what()});
+      continue;
+    }
     Value shared_setup = Value::array();
     Value shared_then = Value::array();
     Value cases = read;
@@ -92,7 +154,11 @@
       if (read.contains("setup")) shared_setup = read["setup"];
       if (read.contains("then")) shared_then = read["then"];
     }
-    if (!cases.is_array() || !shared_setup.is_array() || !shared_then.is_array()) {
+    if (const std::string problem = lists_problem(read); !problem.empty()) {
+      out.push_back({stem + "_unreadable", file.string(), {}, "for every case, " + problem});
+      continue;
+    }
+    if (!cases.is_array()) {
       out.push_back({stem + "_unreadable", file.string(), {}, "neither a list of cases nor {setup, then, cases}"});
       continue;
     }
@@ -101,6 +167,11 @@
       std::string name = c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
       if (!valid_name(name)) {
         out.push_back({stem + "_case_" + std::to_string(i), file.string(), {}, "a case without a valid name"});
+        continue;
+      }
+      // Before the shared steps join in, so that positions are those of the case as written.
+      if (const std::string problem = case_problem(c); !problem.empty()) {
+        out.push_back({stem + "_" + name, file.string(), {}, problem});
         continue;
       }
       Value setup = shared_setup;
@@ -109,13 +180,10 @@
       Value then = shared_then;
       if (c.contains("then")) then.insert(then.end(), c["then"].begin(), c["then"].end());
       c["then"] = std::move(then);
-      if (!checked(c) || !std::all_of(c["then"].begin(), c["then"].end(), checked)) {
-        out.push_back({stem + "_" + name, file.string(), {}, "an expect without a body or a type"});
-        continue;
-      }
       out.push_back({stem + "_" + name, file.string(), std::move(c), ""});
     }
   }
+  settle_names(out);
   return out;
 }
 
@@ -147,6 +215,35 @@
   }
 }
 
+TEST(WireCaseProblems, SayWhatCannotRun) {
+  const std::string ok = R"("request": {"target": "ListTables", "body": {}}, "expect": {"status": 200, "body": "{}"}})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{" + ok, ""},
+      {R"({"setup": [], "then": [], )" + ok, ""},
+      {R"({"then": {"target": "ListTables", "body": {}}, )" + ok, R"("then" is not a list)"},
+      {R"({"setup": [{"target": "ListTables"}], )" + ok, R"("setup" request 1 has no "body")"},
+      {R"({"then": [{"target": "ListTables", "body": {}}], )" + ok, R"("then" request 1 has no "expect" object)"},
+      {R"({"expect": {"status": 200, "body": "{}"}})", R"(the case has no "request")"},
+      {R"({"request": {"body": {}}})", R"("request" has no "target" text)"},
+      {R"({"request": {"target": "ListTables", "body": {}}, "expect": {"type": "x"}})",
+       R"(the case expects no "status" number)"},
+      {R"({"request": {"target": "ListTables", "body": {}}, "expect": {"status": 200}})",
+       R"(the case expects neither a "body" nor a "type")"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(case_problem(Value::parse(text)), problem) << text;
+}
+
+TEST(WireCaseProblems, EveryTestGetsItsOwnName) {
+  std::vector<WireCase> cases = {{"a_X", "a.json", {}, ""}, {"a_X", "a.json", {}, ""}, {"b-c_X", "b-c.json", {}, ""}};
+  settle_names(cases);
+  EXPECT_EQ(cases[0].name, "a_X");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].name, "a_X_again_2");
+  EXPECT_EQ(cases[1].problem, "the name a_X is already taken");
+  EXPECT_EQ(cases[2].name, "bad_file_name");
+  EXPECT_NE(cases[2].problem, "");
+}
+
 class WireCases : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireCases, AnswerAsWritten) {
